The stage tests say little about what a tap's listeners receive. They do not follow a touch through the parents of the object hit, they never stop an event halfway, and they do not look at the position an event carries. Several taps queued for one frame, a stage reset, and how a click fired from code differs from a tap are untested too, as is the order of a list's item event among the clicks around it. Please cover these cases, so that a change in event delivery shows up here rather than in a view.

The toolkit makes definite promises about event delivery. Touch-begin goes to the object hit and bubbles up to the root, then the click takes the same path. A listener sees a sender that moves up the parents, an initiator that stays, and the tap's point in screen coordinates. The file comment tells a shorter story: it says that a step runs the touch listeners on the root first, and then the click from the object hit up through its parents.

That sentence is misleading. The root is where the touch ends its way, not where it starts. It looks first only when the root is the one object with a touch listener. A reader who trusts the comment could expect a button's own touch listener to run after the root's, so I want the comment to describe the real path, and a test that holds the code to it.

Most of the new cases need the same thing: a record of which listener ran, for which initiator, and with which point. Writing a pair of lambdas per object in each test would bury the expectation under setup. I therefore add a small Journal helper next to HitName. It watches a set of objects and writes one line per event, made of the kind, the sender and the initiator, and it keeps the positions in a second vector.

Keeping the positions apart from the text is deliberate. Floats formatted into strings would tie the expectations to the formatting, while Vector2 already has an equality operator. A test about order can compare the lines alone, and a test about coordinates can compare the points as values.

For the path itself I tap (120, 155), which lies in the icon of the button and below the cover. With the icon, the button, the lower layer and the root all watched, the journal must hold four touch lines, from icon to GRoot, followed by four click lines in the same order. All eight end in "from icon", and all eight points are (120, 155). An implementation that reset the initiator on the way up, or that alternated touch and click on each object, would fail this comparison.

StopPropagation is best checked in the same scene, because the full path is the baseline that it cuts short. I add a click handler on the button that stops the event and tap the same point again. The four touch lines are still there, since the touch has finished before the click begins, but the click lines end at the button. The journal's own handler is added to the button before the stopping one, so the result does not depend on whether later handlers of a stopped listener still run.

FireClick on the icon should be cut at the same place. It promises the object's listeners and then those of its parents, so with the stopping handler in place it gives "click icon from icon" and "click button from icon", with no touch lines. One extra call and one comparison are enough to show that a stop works for both ways of starting a click.

The next case is about the queue. I tap (250, 150) and then (150, 120) before any step, and hide the cover after both taps are queued. The second point lies in the cover and in the icon below it. Since the target is chosen when the tap runs and not when it is queued, the second tap must reach the icon. Watching only the root gives a compact record: touch and click from button, then touch and click from icon, with the matching points in pairs.

I do not test a tap that is queued from inside a handler. The interface says that queued taps run at the next frame's input point, but it does not say whether a tap added while the queue is being worked through belongs to the same frame. A check on that would turn an implementation detail into a rule.

Stage::Reset promises the state of a fresh process, which has two halves. The record of past taps goes back to a time of -1 and a null target, and a tap that is still waiting is dropped. To test both halves, one tap has to run first, because otherwise the null target proves nothing. A second tap is then queued and the stage is reset. The journal is cleared before the following step, and it must stay empty.

The existing delegate test calls FireClick only to count handlers. What sets it apart from a tap deserves its own case. I make the button both invisible and untouchable, so that a tap could not hit it, and fire the click from code. The button and its layer hear the click, both events carry the point (0, 0), and the last touch time and target stay at the values that the reset gave them. Calling Stage::Reset first keeps those two checks independent of earlier tests in the same process.

The position matters most once a content scale is set, and the scaling test already has the right setup at a factor of 1.5. The present lines check HitTest and the conversion functions there, but no event. A tap on the design point (150, 120) is given as the screen point (225, 180). The context must report (225, 180) and not (150, 120), and GlobalToLocal on the cover must turn it into (50, 20), because the cover starts at (100, 100) in design units. I allow a small tolerance on the local point, since the division by the scale may round.

The list test currently records which item the event carries, and checks the selection. It would pass just as well if the item event came after the list's own click. GList promises that onClickItem fires before the click bubbles on to the list, and views that open something from the item event probably depend on that. I name the list, watch the third item and the list, and let the onClickItem handler write its own line into the journal. The expected order is the two touch lines, the click on item2, the item event, and then the click on the list.

None of this asks for a change in the toolkit, because each expectation comes from a rule that the interface already states. The checks that exist stay as they are, including the cast to GObject* in the list handler, which now sits in a longer lambda but does the same work. The journals live on the stack of their tests, and their handlers run only while those tests step the world or fire clicks, so capturing the journal by pointer is safe.

@@ -2,8 +2,9 @@
  * Checks how a screen point becomes a target and a tap becomes events. Most tests build a GuiWorld
  * and then a Scene of overlapping layers on the root it left fresh; the order matters, since the
  * world disposes the old root. Stage::Tap only queues a tap, and the next world.Step delivers it:
- * touch listeners on the root first, then the click from the object hit up through its parents.
- * The rest covers delegate identity, disposal during an event, content scaling and list selection.
+ * the touch from the object hit up through its parents to the root, then the click the same way.
+ * The rest covers what an event's context carries, stopping an event, clicks fired from code,
+ * delegate identity, disposal during an event, content scaling and list selection.
  */
 #include "platform/gui/Stage.h"
 
@@ -76,6 +77,29 @@
 
 // Reads the name without a null check: a point that meets nothing else gives the root.
 std::string HitName(float x, float y) { return Stage::HitTest(x, y)->name(); }
+
+// Writes down the touches and clicks that the watched objects hear, one line each in the form
+// "click lower from icon": the kind, the sender, the initiator. The handlers point back to the
+// journal, so it has to outlive the last event of its test.
+struct Journal {
+    std::vector<std::string> lines;
+    std::vector<Vector2> points;  // the position each event carried, in step with lines
+
+    void Watch(std::initializer_list<GObject*> objects) {
+        for (GObject* object : objects) {
+            object->onTouchBegin().Add([this](EventContext* ctx) { Write("touch ", ctx); });
+            object->onClick().Add([this](EventContext* ctx) { Write("click ", ctx); });
+        }
+    }
+    void Write(const char* kind, EventContext* ctx) {
+        lines.push_back(kind + ctx->sender->name() + " from " + ctx->initiator->name());
+        points.push_back(ctx->position);
+    }
+    void Clear() {
+        lines.clear();
+        points.clear();
+    }
+};
 
 TEST(StageTest, HitsTheTopmostVisibleTouchableObject) {
     struct Case {
@@ -164,6 +188,78 @@
     EXPECT_GT(Stage::LastTouchTime(), 0);
 }
 
+TEST(StageTest, EventsBubbleToTheRootUnlessStopped) {
+    guitest::GuiWorld world;
+    Scene scene;
+    Journal journal;
+    journal.Watch({scene.icon, scene.button, scene.lower, GRoot::inst()});
+
+    // (120, 155) lies in the icon, below the cover. The touch goes all the way up before the click
+    // starts.
+    Stage::Tap(120, 155);
+    world.Step(1);
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"touch icon from icon", "touch button from icon",
+                                        "touch lower from icon", "touch GRoot from icon",
+                                        "click icon from icon", "click button from icon",
+                                        "click lower from icon", "click GRoot from icon"}));
+    EXPECT_EQ(journal.points, std::vector<Vector2>(8, Vector2(120, 155)));
+
+    // Stopped at the button, the click does not reach the layer; the touch came before and is whole.
+    scene.button->onClick().Add([](EventContext* ctx) { ctx->StopPropagation(); });
+    journal.Clear();
+    Stage::Tap(120, 155);
+    world.Step(1);
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"touch icon from icon", "touch button from icon",
+                                        "touch lower from icon", "touch GRoot from icon",
+                                        "click icon from icon", "click button from icon"}));
+
+    // A click fired from code is stopped at the same place.
+    journal.Clear();
+    scene.icon->FireClick();
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"click icon from icon", "click button from icon"}));
+}
+
+TEST(StageTest, QueuedTapsRunInOrderOnTheSceneOfTheirFrame) {
+    guitest::GuiWorld world;
+    Scene scene;
+    Journal journal;
+    journal.Watch({GRoot::inst()});
+    Stage::Tap(250, 150);
+    Stage::Tap(150, 120);
+    EXPECT_EQ(Stage::PendingTaps(), 2);
+    // The target is looked up when the tap runs, so hiding the cover now still gives the icon.
+    scene.cover->SetVisible(false);
+    world.Step(1);
+    EXPECT_EQ(Stage::PendingTaps(), 0);
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"touch GRoot from button", "click GRoot from button",
+                                        "touch GRoot from icon", "click GRoot from icon"}));
+    EXPECT_EQ(journal.points, (std::vector<Vector2>{Vector2(250, 150), Vector2(250, 150),
+                                                    Vector2(150, 120), Vector2(150, 120)}));
+    EXPECT_EQ(Stage::LastTouchTarget(), scene.icon);
+}
+
+TEST(StageTest, ResetForgetsPastAndQueuedTaps) {
+    guitest::GuiWorld world;
+    Scene scene;
+    Journal journal;
+    journal.Watch({GRoot::inst()});
+    Stage::Tap(250, 150);
+    world.Step(1);
+    EXPECT_EQ(Stage::LastTouchTarget(), scene.button);
+    Stage::Tap(250, 150);
+    Stage::Reset();
+    EXPECT_EQ(Stage::PendingTaps(), 0);
+    EXPECT_EQ(Stage::LastTouchTime(), -1);
+    EXPECT_EQ(Stage::LastTouchTarget(), nullptr);
+    journal.Clear();
+    world.Step(1);
+    EXPECT_TRUE(journal.lines.empty());
+}
+
 TEST(StageTest, ClickHandlersByDelegateIdentity) {
     guitest::GuiWorld world;
     Scene scene;
@@ -191,6 +287,23 @@
     EXPECT_EQ(b.clicks, 2);
 }
 
+TEST(StageTest, FireClickIsAClickWithoutATap) {
+    guitest::GuiWorld world;
+    Stage::Reset();
+    Scene scene;
+    Journal journal;
+    journal.Watch({scene.button, scene.lower});
+    // No tap could hit the button in this state, but a click fired from code does not ask.
+    scene.button->SetVisible(false);
+    scene.button->SetTouchable(false);
+    scene.button->FireClick();
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"click button from button", "click lower from button"}));
+    EXPECT_EQ(journal.points, std::vector<Vector2>(2, Vector2(0, 0)));
+    EXPECT_EQ(Stage::LastTouchTime(), -1);
+    EXPECT_EQ(Stage::LastTouchTarget(), nullptr);
+}
+
 TEST(StageTest, NothingFiresOnADisposedObject) {
     guitest::GuiWorld world;
     Scene scene;
@@ -236,6 +349,15 @@
     // LocalToRoot stays in design units and gives (100, 100), where LocalToGlobal gives screen
     // units, 100 * 1.5 = 150.
     EXPECT_EQ(scene.cover->LocalToRoot({0, 0}), Vector2(100, 100));
+    // An event carries the screen point of its tap; GlobalToLocal turns it into design units.
+    Journal journal;
+    journal.Watch({scene.cover});
+    Stage::Tap(225, 180);
+    world.Step(1);
+    ASSERT_EQ(journal.points, std::vector<Vector2>(2, Vector2(225, 180)));
+    Vector2 local = scene.cover->GlobalToLocal(journal.points.front());
+    EXPECT_NEAR(local.x, 50, 0.001);
+    EXPECT_NEAR(local.y, 20, 0.001);
 
     root->SetContentScaleFactor(720, 1280, ScreenMatchMode::MatchWidthOrHeight);
     EXPECT_FLOAT_EQ(root->contentScaleFactor(), 1.5f);  // min(1.5, 1.875)
@@ -266,13 +388,24 @@
     GObject* clicked = nullptr;
     // The event carries the item as a GObject*. The cast must name exactly that type; asking for
     // GButton* would throw.
-    list->onClickItem().Add([&](EventContext* ctx) { clicked = std::any_cast<GObject*>(ctx->data); });
+    list->SetName("list");
+    Journal journal;
+    journal.Watch({list->GetChildAt(2), list});
+    list->onClickItem().Add([&](EventContext* ctx) {
+        clicked = std::any_cast<GObject*>(ctx->data);
+        journal.lines.push_back("item event " + clicked->name());
+    });
     // Items are 50 high, so y = 120 falls in the third, which spans 100 to 150 and has index 2.
     Stage::Tap(10, 120);
     world.Step(1);
     EXPECT_EQ(list->selectedIndex(), 2);
     ASSERT_NE(clicked, nullptr);
     EXPECT_EQ(clicked->name(), "item2");
+    // The item event comes after the item's own click and before the click reaches the list.
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"touch item2 from item2", "touch list from item2",
+                                        "click item2 from item2", "item event item2",
+                                        "click list from item2"}));
     EXPECT_TRUE(list->GetChildAt(2)->As<GButton>()->selected());
     EXPECT_FALSE(list->GetChildAt(0)->As<GButton>()->selected());
 }
